The skinned-separator menu test relies on its window getting the foreground, but does not check that it did. If another window keeps the foreground, the simulated Down, Down, Enter and Escape go to whatever program is there. The menu then never gets the Escape meant to close it, and the run can hang inside `Popup`.

The test should press its keys only while they go to its own thread. A menu that is still open after a generous wait should be closed. In both cases the test should fail with a message giving the real reason, and the existing layout and click checks must stay.

The test opens a skinned popup menu, and a thread timer works it from inside the menu's own modal loop. `InspectAndChoose` looks for the visible menu window and returns if there is none. Once it finds one, it kills its timer, reads the separator's type and the two heights, and sends four key presses with `SendInput`. The last key is Escape, and the comment says it is there so that a menu the keys leave open still closes.

That Escape only helps if it arrives. `SendInput` does not target a window or a thread; it feeds the system's input, which goes to the foreground window. The test calls `SetForegroundWindow` just before, but ignores its result, and the system may refuse that request, for example when someone is working in another program. Nothing in the callback looks at who has the foreground when the keys are sent.

Suppose another process keeps the foreground. On the first tick that finds the menu, the present code kills the timer and sends eight key events, a press and a release for each of the four keys. The other program receives all of them, including an Enter that may well confirm something there. The menu receives none, and no timer is left to try anything else. `window.Popup` then keeps waiting in the menu loop until something outside the test closes the menu, so the assertions after it are not reached.

Two things have to change: keys must not go to a stranger, and the menu must close without relying on keys. For the first, I check the foreground in the callback immediately before sending, instead of testing the result of `SetForegroundWindow` in the test body. The foreground can change between that call and the tick, and `Popup` probably takes the foreground for its owner window as well. The moment of sending is the one that matters.

The check compares threads, not window handles. Input follows the foreground window's thread, so `GetWindowThreadProcessId` on `GetForegroundWindow` compared with `GetCurrentThreadId` answers the right question, and it makes no assumption about which of this thread's windows is in front while the menu is up. `GetForegroundWindow` can return null, for instance while activation is passing from one window to another, so null counts as not having the keyboard. A small gap remains between the check and the sending, because Windows offers no way to make the two atomic, but it shrinks to a few instructions.

If the foreground is elsewhere on one tick, giving up at once would be too strict, since activation can arrive a little late. So the callback leaves the timer running and tries again on the next tick. That means it must not repeat work already done: the inspection runs until it has succeeded once, and the keys are sent once only. The timer is no longer killed in the callback, so it runs until the test's own `KillTimer` after `Popup` stops it; I have to check that this call is there.

For the second part, every tick first compares `GetTickCount64` with a deadline set just before the timer starts. Past it, the callback records the timeout and calls `EndMenu`, which closes the calling thread's active menu without any input. I considered posting `WM_KEYDOWN` messages instead of using `SendInput`, which would avoid the foreground altogether, but the test wants to work the menu as a person would, and posted messages bypass that path. I choose ten seconds for the deadline: a menu worked normally needs only a few ticks of the 20 ms timer, so a slow machine still has plenty of room.

With the foreground granted, the outcome is what it is today. The first tick that finds the menu inspects it and sends the keys; Down passes from the first item over the separator to the second, Enter chooses it, and `secondClicks` becomes 1 while `firstClicks` stays 0. With the foreground held by another process, each tick returns before sending, and the first tick after 10000 ms ends the menu. `Popup` returns, the separator height of 5 and the item height of 21 are still checked from the inspection, and the test then fails because no key was pressed.

The failure messages need care too. Without keys, `secondClicks` is 0, and the existing message would claim that Down stopped on the separator, which is false. So two assertions go before the click checks: one that the keys were sent, and one that the menu did not have to be closed at the deadline. The second also covers `SendInput` being blocked, where the keys count as sent but have no effect. A real regression, with Down stopping on the separator, still closes through Escape and still gives the original message.

I make these failures and not a skip, because a skipped run would quietly stop covering the arrow keys. All the existing expectations stay as they are. The inspection moves into its own function, since it may now run on a different tick from the keys.

@@ -26,12 +26,17 @@
     int secondClicks = 0;
 };
 
-// What the open menu held, seen from inside its own loop.
+// What the open menu held, seen from inside its own loop, and how working it went.
 struct OpenMenu {
     bool seen = false;
     UINT separatorType = 0;
     int separatorHeight = 0;
     int itemHeight = 0;
+    // The keys are pressed once, and only while they reach this thread.
+    bool keysSent = false;
+    // In GetTickCount64's time: a menu still open then is closed without keys.
+    ULONGLONG deadline = 0;
+    bool timedOut = false;
 };
 OpenMenu g_open;
 
@@ -52,13 +57,16 @@
     return found;
 }
 
-// Looks at the menu once it is up, then works it from the keyboard as a person would: two
-// presses of Down and Enter. Escape follows, so that a menu the keys leave open still closes.
-void CALLBACK InspectAndChoose(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND menuWindow = OpenMenuWindow();
-    if (menuWindow == nullptr)
-        return;
-    KillTimer(nullptr, timer);
+// Whether pressed keys come to this thread: SendInput types into the foreground window,
+// whosever it is.
+bool HasKeyboard() {
+    HWND foreground = GetForegroundWindow();
+    return foreground != nullptr &&
+           GetWindowThreadProcessId(foreground, nullptr) == GetCurrentThreadId();
+}
+
+// Notes what the menu holds, for the test to check once it is closed.
+void Inspect(HWND menuWindow) {
     auto* menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
@@ -72,6 +80,26 @@
         g_open.separatorHeight = separator.bottom - separator.top;
         g_open.itemHeight = item.bottom - item.top;
     }
+}
+
+// Looks at the menu once it is up, then works it from the keyboard as a person would: two
+// presses of Down and Enter. Escape follows, so that a menu the keys leave open still closes.
+// The keys wait until this thread has the keyboard; a menu still open at the deadline is
+// closed without them.
+void CALLBACK InspectAndChoose(HWND, UINT, UINT_PTR, DWORD) {
+    if (GetTickCount64() >= g_open.deadline) {
+        g_open.timedOut = true;
+        EndMenu();
+        return;
+    }
+    HWND menuWindow = OpenMenuWindow();
+    if (menuWindow == nullptr || g_open.keysSent)
+        return;
+    if (!g_open.seen)
+        Inspect(menuWindow);
+    if (!HasKeyboard())
+        return;
+    g_open.keysSent = true;
     for (const WORD key : {VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}) {
         INPUT press[2]{};
         press[0].type = press[1].type = INPUT_KEYBOARD;
@@ -90,6 +118,7 @@
     window.ShowFirstTime(SW_SHOWNA);
     SetForegroundWindow(window.Handle());
     g_open = {};
+    g_open.deadline = GetTickCount64() + 10000;
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, &InspectAndChoose);
     ASSERT_NE(timer, 0u);
     window.Popup(form.menu, 10, 10);
@@ -103,6 +132,8 @@
     EXPECT_NE(g_open.separatorType & MFT_OWNERDRAW, 0u);
     EXPECT_EQ(g_open.separatorHeight, 5);
     EXPECT_EQ(g_open.itemHeight, 21);
+    ASSERT_TRUE(g_open.keysSent) << "no key was pressed: the test never had the foreground";
+    ASSERT_FALSE(g_open.timedOut) << "the keys did not close the menu";
     EXPECT_EQ(form.firstClicks, 0);
     EXPECT_EQ(form.secondClicks, 1) << "Down stopped on the separator";
 }
